While a user drags the splitter between two right panels, only the shadow bars move. Nothing says how high the two panels will be, and the heights after release can differ from what the bars suggest when another panel in the column is collapsed. Please show the resulting heights of the upper and the lower panel, in pixels, next to the mouse during the drag. The numbers must match what release produces. A refused step should keep the last accepted numbers, and the display should go away on release. Panel heights and shares themselves must not change.

During a drag, the only feedback is two calls to setSplitterShadow: one places a bar in the upper panel's frame at y - upper.panel->y(), and the other places a bar in the dragged frame at mouse.y(). Both bars follow the mouse. The panels keep their old geometry until OnEndDragRightSplitter copies workingPercent to percent and calls ResizeRightPanels. Until then the user has no figure to go by.

The bars are also not an exact preview. The layout works with whole percentages, and it does not apply them to the full container height when a panel is collapsed. It first subtracts TitleHeight for each collapsed panel, and it adds the shares of the collapsed panels to the first one. A bar at the mouse position shows neither effect, so the numbers I display have to come from the layout arithmetic and not from the mouse.

That settles which unit to show. Percentages would be the easiest choice, because upper.workingPercent and lower.workingPercent are at hand. But when something is collapsed, a share is not the fraction of the container that the panel ends up with, and the first panel gets more than its own share. Pixels are what the user sees after release, so the text reads like "100 / 300 px", with the upper panel first.

To keep the preview and the layout from drifting apart, both should use the same calculation. At present it sits inside ResizeRightPanels, mixed with the setGeometry calls, and it reads entry->percent directly. I move it into a file-local PanelHeights, which takes the entries, a list of shares and the container height, and returns one height per entry. Everything new stays in an unnamed namespace, so the class declaration needs no change.

A tempting shortcut is to write the working shares into percent, lay out and read the heights back. That would move the real panels during the drag, whereas the present design changes geometry only on release. Passing the shares as a separate vector lets me ask what the layout would do without touching any entry.

That vector needs some care. CommittedShares collects percent for every entry, and the preview then replaces only the two dragged positions with workingPercent. Using workingPercent for the whole column would be simpler, but release commits only k - 1 and k. If an earlier drag never received its end call, another entry could still hold an old working value, and the preview would then include a share that release does not apply.

The example in the drag comment makes a good first check. The container is 400 pixels high, both panels have 50 percent, and the mouse at 100 gives shares of 25 and 75. Today the user sees only the bars at that step. With the change, PanelHeights computes 25 * 400 * 0.01 = 100 and 75 * 400 * 0.01 = 300, so the tip reads "100 / 300 px". On release the same function gives the panels exactly those heights.

The second example shows why the collapsed case matters. Take a container of 440 pixels and three panels whose shares during a drag are 44, 36 and 20, with the bottom one collapsed. The available height is 440 - 20 = 420. The top panel gets 64 percent of that, which is 268.8 and is cut to 268, and the middle one gets 151.2, cut to 151. The tip therefore says "268 / 151 px", while a tip with the bare shares would say 44 and 36. The present release code arrives at the same 268 and 151, but the user learns this only afterwards.

There is one more difference between a computed height and a real one. The layout loop already advances by the panel's actual height, because a minimum height can exceed the computed value. A preview that ignored this could promise less than the panel takes. BoundedHeight therefore applies the panel's minimum and maximum height to each previewed number, which is what QWidget does in setGeometry. The layout loop keeps reading the height back from the panel, so stacking works as before.

For the display I use QToolTip::showText, since it comes with the Qt widgets module the file already uses and needs no new control on the frame. The call goes after both setSplitterShadow calls, so it runs exactly when an accepted step has moved the bars. The drag comment says that a step which would leave the upper panel too little is refused. Such a step returns before it reaches this point, so the tip keeps the numbers of the last accepted step, and those are what release commits.

I considered showing the tip on mouse down as well and decided against it. The same title also folds a collapsible panel when it is clicked, so a tip on press would probably flash on ordinary clicks. Starting with the first accepted move ties the numbers to an actual drag. In the end handler, QToolTip::hideText runs after the shadows are switched off and before the layout, and it is harmless if no tip was open. Qt may also close a tip by its own timeout when the mouse rests for a long time; the next step with different numbers opens it again.

For callers, the arithmetic of ResizeRightPanels is preserved: the collapsed panels are totalled first, the first entry gets the extra share, a collapsed panel gets TitleHeight, and the product is truncated in the same expression. The early return for an empty list or a missing container stays in place. TfrmSend adds its panels with shares 90 and 10, neither collapsible nor resizable, and its layout comes out the same. Whether a frame that cannot resize calls the splitter hooks at all is worth checking, but the tip appears only where the bars already moved.

The text contains only numbers and "px", so it needs no entry in a string table. The call to showText and the text construction run inside the existing ShowErrors operation of the drag handler, so a standard exception from them ends up in the same message box as any other failure there.

A test should drag between two panels in a 400-pixel container and compare QToolTip::text() with the heights the panels have after release. A second case should collapse a panel below the dragged pair, because that is where shares and pixels diverge. A third should make a refused step after an accepted one and expect the text to stay the same. The existing expectations on heights and shares should pass untouched, since neither the committed values nor the geometry calculation changes.

@@ -3,19 +3,90 @@
  * geometry. AddRightPanels fills the list, ActivateRightFrame then attaches a frame to its entry
  * and routes the frame's title and splitter hooks back here. A title click flips a flag and lays
  * out at once, while a drag changes only workingPercent until the end handler copies it to
- * percent. The handlers run inside ShowErrors, so a standard exception ends in a message box
- * instead of escaping into Qt's event handling.
+ * percent. Until then a tool tip at the mouse tells the heights that letting go would give the
+ * two panels; it comes from the same calculation as the layout itself. The handlers run inside
+ * ShowErrors, so a standard exception ends in a message box instead of escaping into Qt's event
+ * handling.
  */
 #include "Common/Ui/K2SFrames.h"
 
 #include "Common/Ui/BaseFrame.h"
 #include "Common/Ui/MessageBox.h"
 
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Vaskel::Ui {
+
+namespace {
+
+using PanelEntries = std::vector<std::unique_ptr<K2SFrames::PanelEntry>>;
+
+// The committed share of every entry, in list order.
+std::vector<int> CommittedShares(const PanelEntries& entries)
+{
+    std::vector<int> shares;
+    shares.reserve(entries.size());
+    for (const std::unique_ptr<K2SFrames::PanelEntry>& entry : entries)
+        shares.push_back(entry->percent);
+    return shares;
+}
+
+// The height of every panel, in list order, when the entries have these shares. Example: height
+// 440, shares 50, 30 and 20, middle one collapsed. That leaves 420 pixels; the top gets 80
+// percent, 336, the middle 20 and the bottom 84, together 440.
+std::vector<int> PanelHeights(const PanelEntries& entries, const std::vector<int>& shares, int containerHeight)
+{
+    int collapsedCount = 0;
+    int collapsedPercent = 0;
+    // The totals must be complete before the second loop, because the top panel, computed first,
+    // takes the shares of collapsed panels below it.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        collapsedCount += entries[k]->collapsed;
+        if (entries[k]->collapsed != 0)
+            collapsedPercent += shares[k];
+    }
+    const int available = containerHeight - K2SFrames::TitleHeight * collapsedCount;
+    std::vector<int> heights;
+    heights.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int share = k == 0 ? shares[k] + collapsedPercent : shares[k];
+        const int height =
+            entries[k]->collapsed != 0 ? K2SFrames::TitleHeight : static_cast<int>(share * available * 0.01);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// The height a panel really takes when it is given `height`: setGeometry keeps a widget within
+// its minimum and maximum.
+int BoundedHeight(const QWidget* panel, int height)
+{
+    return std::max(panel->minimumHeight(), std::min(height, panel->maximumHeight()));
+}
+
+// The heights that ending the drag now would give the panel above the splitter and the one below.
+QString DragSizeText(const PanelEntries& entries, std::size_t lower, int containerHeight)
+{
+    const std::size_t upper = lower - 1;
+    // Only the two neighbours count with their working shares, because only these are committed
+    // when the splitter is let go.
+    std::vector<int> shares = CommittedShares(entries);
+    shares[upper] = entries[upper]->workingPercent;
+    shares[lower] = entries[lower]->workingPercent;
+    const std::vector<int> heights = PanelHeights(entries, shares, containerHeight);
+    return QStringLiteral("%1 / %2 px")
+        .arg(BoundedHeight(entries[upper]->panel, heights[upper]))
+        .arg(BoundedHeight(entries[lower]->panel, heights[lower]));
+}
+
+} // namespace
 
 K2SFrames::K2SFrames() = default;
 
@@ -85,30 +156,18 @@
     });
 }
 
-// Does nothing until a container is set and a panel added. Example: height 440, shares 50, 30 and
-// 20, middle one collapsed. That leaves 420 pixels; the top gets 80 percent, 336, the middle 20
-// and the bottom 84, together 440.
+// Does nothing until a container is set and a panel added.
 void K2SFrames::ResizeRightPanels()
 {
     ShowErrors("K2SFrames::ResizeRightPanels: ", [&] {
         if (m_rightPanels.empty() || !m_rightContainer)
             return;
-        int collapsedCount = 0;
-        int collapsedPercent = 0;
-        // The totals must be complete before the second loop, because the top panel, placed first,
-        // takes the shares of collapsed panels below it.
-        for (const std::unique_ptr<PanelEntry>& entry : m_rightPanels) {
-            collapsedCount += entry->collapsed;
-            if (entry->collapsed != 0)
-                collapsedPercent += entry->percent;
-        }
-        const int available = m_rightContainer->height() - TitleHeight * collapsedCount;
+        const std::vector<int> heights =
+            PanelHeights(m_rightPanels, CommittedShares(m_rightPanels), m_rightContainer->height());
         int top = 0;
         for (std::size_t k = 0; k < m_rightPanels.size(); ++k) {
             const PanelEntry& entry = *m_rightPanels[k];
-            const int share = k == 0 ? entry.percent + collapsedPercent : entry.percent;
-            const int height = entry.collapsed != 0 ? TitleHeight : static_cast<int>(share * available * 0.01);
-            entry.panel->setGeometry(0, top, m_rightContainer->width(), height);
+            entry.panel->setGeometry(0, top, m_rightContainer->width(), heights[k]);
             // Advances by the height the panel really took, since its minimum height can exceed
             // the computed one; using the computed value would make panels overlap.
             top += entry.panel->height();
@@ -143,7 +202,8 @@
 // Moves share between the two neighbours while keeping their sum. Example: height 400, both at 50
 // percent, lower panel from 200 to 400. Mouse at 100 gives the lower panel 300 pixels, so 75 and
 // 25 percent. Mouse at 40 would give 90 and 10; the minimum is 45 of 400, cut to 11 percent, so
-// that step is refused.
+// that step is refused. An accepted step also shows the heights to come, "100 / 300 px" for the
+// mouse at 100.
 void K2SFrames::OnDragRightSplitter(TfraBaseFrame* frame, QPoint mouse)
 {
     ShowErrors("K2SFrames::OnDragRightSplitter: ", [&] {
@@ -178,6 +238,10 @@
         if (upper.frame)
             upper.frame->setSplitterShadow(true, y - upper.panel->y());
         frame->setSplitterShadow(true, mouse.y());
+        // The shadows follow the mouse, but whole percentages and collapsed panels can make the
+        // final heights differ from it, so the tip tells what the layout will do.
+        QToolTip::showText(frame->mapToGlobal(mouse),
+                           DragSizeText(m_rightPanels, std::size_t(k), containerHeight), frame);
     });
 }
 
@@ -194,6 +258,7 @@
             if (entry.frame)
                 entry.frame->setSplitterShadow(false, 0);
         }
+        QToolTip::hideText();
         ResizeRightPanels();
     });
 }
